Make the code that loads the recording options and the screen-cast token easier to follow. Today, a setting that is missing or of the wrong kind is handled by try blocks spread over the loading code, one nested inside another. A comment there also promises that what was read so far stands after a store failure, although no failed read gets that far. The loading code should show plainly what happens when a value or the store cannot be read. Results must stay exactly as they are, and saving is not part of this.

The loading side of this file uses exceptions as ordinary control flow. `ISettingsKey::ReadInteger` raises for a value that is missing or not an integer, and `ReadString` raises for a value of another kind. Both are everyday situations for a settings file: a fresh installation has no recording values at all. Each place that reads therefore wraps itself in a try block and turns the exception into a fallback, and each does so in its own shape.

`LoadRecordingOptions` is the hardest to follow. An outer try covers the whole body, an inner one covers only the format, and `ReadInRange` has a third for each integer. To learn what a damaged `kRecordingFormatSetting` does to the rates, a reader has to match every throw with its nearest catch. The answer is that the rates are still read, but the layout does not make that obvious.

The comment in the outer catch makes it worse. It says that what was read so far stands, which suggests a read can fail halfway and leave a partly filled result. Following the calls shows otherwise: the format read has its own catch, and `ReadInRange` catches whatever `ReadInteger` raises. For exceptions derived from `std::exception`, the only sources left for the outer catch are `KeyExists` and `OpenKey`, and both run before anything is read. At that point `options` holds only its defaults, so the comment describes a case that does not arise.

What I want is a single place where an exception becomes an absent value, with ordinary conditions everywhere else. `std::optional` is the standard type for that, and the platform header this file depends on already uses it, so the language version is no obstacle. A small template, `ValueOrNone`, runs a callable and returns its result, or `std::nullopt` when it raises a `std::exception`. It keeps the same catch type as today, so anything not derived from `std::exception` still propagates.

With that in place `ReadInRange` becomes two statements: obtain the optional integer, then return it if it is present and within the bounds, otherwise return `fallback`. Take a stored GIF rate of 51. Today `ReadInteger` gives 51, the comparison with `kMaxGifRate`, which is 50, fails, and the result is the default of 15. Afterwards the optional holds 51, the same comparison fails, and the result is again 15. If the value is missing, today the catch returns 15; afterwards the optional is empty and the condition yields 15. Both bounds stay inclusive, so 1 and 50 are still accepted.

Both loaders also begin with the same steps: check `KeyExists`, open the key, give up on null. I gather those in `OpenStoredKey`, which returns null for a missing key, for a key that cannot be opened, and for a store that raises. It can be built on `ValueOrNone` with `value_or(nullptr)`, so it needs no catch of its own. The check before opening has to stay, because `OpenKey` creates a missing key, and merely loading the options must not do that. The conditional expression keeps this order: `OpenKey` is called only after `KeyExists` returns true.

I considered giving `ReadInRange` a text counterpart with its own try block and leaving the rest alone. That would remove the nesting, but it would add one more copy of the same catch. Another possibility is a broad try around each loader with no inner handling. That would change behaviour: a format of the wrong kind would then discard valid rates stored beside it. The isolation of each value is worth keeping, and a wrapper around each single read expresses it directly.

I leave the saving functions as they are. There an exception really is a failure, it is reported to the caller as `false`, and there is one flat try block in each. `ValueOrNone` would not make them clearer, since they have no value to be absent and no default to fall back on.

The token loader deserves a little care. Today the read, the `CanBeToken` check and the copy into the return value all sit inside the try. If I returned `*token` by copy after the optional is filled, that copy would happen outside any catch. Moving the string out of the optional avoids a second allocation, so I use `std::move` and include `<utility>` for it. As an example, a stored token of `abc def` contains a space, which `CanBeToken` rejects because it refuses characters up to and including the space. Today the result is an empty string, and afterwards the early return gives the same. A stored `abc` comes back as `abc` in both versions.

Nothing outside this file has to change. The signatures stay the same, the options dialog keeps calling `LoadRecordingOptions` as before, and the stored names and texts are untouched. The order of reads also stays: format, GIF rate, MP4 rate, minutes. The misleading comment goes away together with the catch it belonged to, and the remark about a format that is not text moves next to the read it explains.

The behaviour to pin down is the isolation between values. A store whose format is an integer but whose rates are valid should give the GIF default with the stored rates. A store that raises from `KeyExists` or from `OpenKey` should give default options and an empty token, and a store without a key should not be opened at all. The unit tests already compare loaded options with expected ones and check several unusable tokens, so they probably cover most of this. I still have to check whether a store that raises on opening is among the loading cases.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velamira {
 
@@ -17,6 +19,17 @@
 // make the desktop refuse the request instead of asking the user.
 constexpr std::size_t kMaxTokenLength = 256;
 
+// What `read` returns, or none when it raises. The settings raise for a value
+// they cannot give as asked, which is no error here: the caller has a default.
+template <typename TRead>
+auto ValueOrNone(TRead read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool SameLetters(const std::string& text, const char* word) {
   std::size_t i = 0;
   for (; word[i] != '\0'; ++i) {
@@ -29,12 +42,8 @@
 // `fallback`. A value outside the range was not written by the program (the
 // dialog cannot make one), so it is not taken as a hint either way.
 int ReadInRange(ISettingsKey& key, const char* name, int low, int high, int fallback) {
-  try {
-    const int value = key.ReadInteger(name);
-    return value >= low && value <= high ? value : fallback;
-  } catch (const std::exception&) {
-    return fallback;
-  }
+  const std::optional<int> value = ValueOrNone([&] { return key.ReadInteger(name); });
+  return value && *value >= low && *value <= high ? *value : fallback;
 }
 
 bool CanBeToken(const std::string& token) {
@@ -45,28 +54,26 @@
   return true;
 }
 
+// The key to read from; null when there is none yet (opening would create
+// it), when it cannot be opened, or when the store itself fails.
+std::unique_ptr<ISettingsKey> OpenStoredKey(ISettingsStore& store) {
+  return ValueOrNone([&] { return store.KeyExists() ? store.OpenKey() : nullptr; }).value_or(nullptr);
+}
+
 }  // namespace
 
 TRecordingOptions LoadRecordingOptions(ISettingsStore& store) {
   using T = TRecordingOptions;
   TRecordingOptions options;
-  try {
-    if (!store.KeyExists()) return options;
-    const std::unique_ptr<ISettingsKey> key = store.OpenKey();
-    if (!key) return options;
-    try {
-      const std::string format = key->ReadString(kRecordingFormatSetting);
-      if (SameLetters(format, kStoredMp4)) options.format = TClipFormat::Mp4;
-    } catch (const std::exception&) {
-      // Not text: the default format.
-    }
-    options.gifRate = ReadInRange(*key, kRecordingGifRateSetting, T::kMinRate, T::kMaxGifRate, T::kDefaultGifRate);
-    options.mp4Rate = ReadInRange(*key, kRecordingMp4RateSetting, T::kMinRate, T::kMaxMp4Rate, T::kDefaultMp4Rate);
-    options.maxMinutes =
-        ReadInRange(*key, kRecordingMinutesSetting, T::kMinMaxMinutes, T::kMaxMaxMinutes, T::kDefaultMaxMinutes);
-  } catch (const std::exception&) {
-    // The store itself failed: what was read so far stands.
-  }
+  const std::unique_ptr<ISettingsKey> key = OpenStoredKey(store);
+  if (!key) return options;
+  // None when it is not text: the default format.
+  const std::optional<std::string> format = ValueOrNone([&] { return key->ReadString(kRecordingFormatSetting); });
+  if (format && SameLetters(*format, kStoredMp4)) options.format = TClipFormat::Mp4;
+  options.gifRate = ReadInRange(*key, kRecordingGifRateSetting, T::kMinRate, T::kMaxGifRate, T::kDefaultGifRate);
+  options.mp4Rate = ReadInRange(*key, kRecordingMp4RateSetting, T::kMinRate, T::kMaxMp4Rate, T::kDefaultMp4Rate);
+  options.maxMinutes =
+      ReadInRange(*key, kRecordingMinutesSetting, T::kMinMaxMinutes, T::kMaxMaxMinutes, T::kDefaultMaxMinutes);
   return options;
 }
 
@@ -86,15 +93,11 @@
 }
 
 std::string LoadScreenCastToken(ISettingsStore& store) {
-  try {
-    if (!store.KeyExists()) return {};
-    const std::unique_ptr<ISettingsKey> key = store.OpenKey();
-    if (!key) return {};
-    std::string token = key->ReadString(kScreenCastTokenSetting);
-    return CanBeToken(token) ? token : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  const std::unique_ptr<ISettingsKey> key = OpenStoredKey(store);
+  if (!key) return {};
+  std::optional<std::string> token = ValueOrNone([&] { return key->ReadString(kScreenCastTokenSetting); });
+  if (!token || !CanBeToken(*token)) return {};
+  return std::move(*token);
 }
 
 bool SaveScreenCastToken(ISettingsStore& store, const std::string& token) {
